Masked fields turn away digits and letters that arrive in full-width form, as East Asian input methods often produce them. A user who types or pastes "５" into a digit position gets nothing, although the character is plainly a digit.

Positions for digits and letters should accept full-width digits and letters and hold them as the ordinary ASCII characters, so that the field's data stays plain. Where a blank is allowed, the ideographic space should count as a blank. Positions that take any printable character should keep what was entered, full-width or not.

`FitsKind` decides which characters an input position takes, and for digits and letters it relies on `IsAsciiDigit` and `IsAsciiLetter`. Both demand a character of exactly one byte. A full-width "５" (U+FF15) is the three UTF-8 bytes EF BC 95, so it fails both checks in every kind except `Kind::Any`. The ideographic space U+3000 fails in the same way, because the blank kinds compare only with `" "`.

Take the mask "##-##" with the caret at 0. When `Type` gets "５" today, `FitsKind` returns false, so `Type` returns false and nothing is stored. If `SetInputData` gets "１２３４", each character is used up without fitting, and all four positions end up empty. With the new lines, `Type` stores "5" and moves the caret to 1, and `SetInputData` fills the positions with the ASCII digits 1, 2, 3 and 4.

Accepting the characters is only half of the work. If `FitsKind` merely said yes, the slots would hold the three-byte form, and whoever reads the input data of a digit field would get something that ordinary number parsing does not expect. So the character has to be converted at the moment it is stored. I add `ToHalfWidth`, which maps U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto a blank, and returns everything else unchanged. The two ranges run in the same order, so one subtraction is enough and no table is needed.

`Kind::Any` has to stay out of this. It already takes characters of several bytes, and such a position may well hold a name or a remark in which the full-width form is intended. Converting there would change text that is stored faithfully today. For that reason `FitsKind` uses the converted character only for the digit, letter and blank checks, while `printable` still looks at the character as it came. On the storing side, `SlotText` is told whether the slot keeps the width, and that is true for `Kind::Any` alone.

Converting the whole text once, at the start of `SetText` or `SetInputData`, would be shorter, but it could not make that distinction, since the kind is known only per slot. `Type` would need its own conversion anyway. `SlotText` also takes over the rule that a blank is stored as an empty text. The three storing methods each spell that rule out at present, and after conversion it has to cover the ideographic space as well, so one helper is safer than three longer conditions.

In `SetText` I leave the prompt comparison on the character as it came. The constructor makes the prompt a single ASCII character, and the comparison exists so that displayed text can be read back. With the prompt '0', an ASCII "0" in the text still means an empty position, whereas a full-width "０" cannot be a displayed prompt and is therefore stored as "0". A blank still ends up as an empty position, only now through `SlotText`.

Some inputs must keep their present result. Full-width punctuation such as "－" becomes "-", which still fits no digit or letter position. Accented letters and digits of other scripts lie outside the converted range and are refused as before. A damaged three-byte sequence whose trailing bytes are not continuation bytes is returned as it is, so it cannot turn into a digit by accident. Existing callers that pass ASCII get what they get today, because `ToHalfWidth` returns a one-byte character unchanged.

A test should pin down the first and last character of each useful range, namely "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", with their ASCII results. It should also check that "　" (U+3000) empties a '9' position but is refused by a '#' position, and that a '&' position still holds "５" in its three-byte form. `Fits` is worth a check too, since its answer for full-width characters changes along with `FitsKind`, through which it probably goes.

@@ -30,6 +30,29 @@
         i += n;
     }
     return out;
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) or of the ideographic space
+// (U+3000), as East Asian input methods produce them. Any other character comes back unchanged.
+std::string ToHalfWidth(const std::string& ch) {
+    if (ch == "\xE3\x80\x80") return " ";
+    if (ch.size() != 3) return ch;
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    const unsigned middle = static_cast<unsigned char>(ch[1]);
+    const unsigned last = static_cast<unsigned char>(ch[2]);
+    // A damaged sequence stays as it is.
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return ch;
+    const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return ch;
+    // Both ranges run in the same order, from '!' to '~'.
+    return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
+}
+
+// The text a slot stores for a character that fits it: empty for a blank, otherwise the
+// character, in its ASCII form unless the slot keeps the width as entered.
+std::string SlotText(const std::string& ch, bool keepWidth) {
+    const std::string text = keepWidth ? ch : ToHalfWidth(ch);
+    return text == " " ? std::string() : text;
 }
 
 bool IsAsciiDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
@@ -67,13 +90,15 @@
     // A character of several bytes counts as printable without a closer look; a single byte must
     // not be a control character.
     const bool printable = ch.size() > 1 || (static_cast<unsigned char>(ch[0]) >= 0x20 && ch[0] != 0x7F);
+    // Digits, letters and blanks may come in full-width form; SlotText stores them as ASCII.
+    const std::string half = ToHalfWidth(ch);
     switch (kind) {
     case Kind::Literal: return false;
-    case Kind::Digit: return IsAsciiDigit(ch);
-    case Kind::DigitOrBlank: return IsAsciiDigit(ch) || ch == " ";
-    case Kind::Alnum: return IsAsciiDigit(ch) || IsAsciiLetter(ch);
-    case Kind::AlnumOrBlank: return IsAsciiDigit(ch) || IsAsciiLetter(ch) || ch == " ";
-    case Kind::Letter: return IsAsciiLetter(ch);
+    case Kind::Digit: return IsAsciiDigit(half);
+    case Kind::DigitOrBlank: return IsAsciiDigit(half) || half == " ";
+    case Kind::Alnum: return IsAsciiDigit(half) || IsAsciiLetter(half);
+    case Kind::AlnumOrBlank: return IsAsciiDigit(half) || IsAsciiLetter(half) || half == " ";
+    case Kind::Letter: return IsAsciiLetter(half);
     case Kind::Any: return printable;
     }
     return false;
@@ -108,7 +133,7 @@
             // A character that does not fit is still used up, which keeps the later ones aligned:
             // "1x3" in "###" gives 1, empty, 3. Positions beyond the end of the data are left
             // empty.
-            if (FitsKind(s.kind, chars[next]) && chars[next] != " ") s.text = chars[next];
+            if (FitsKind(s.kind, chars[next])) s.text = SlotText(chars[next], s.kind == Kind::Any);
             ++next;
         }
     }
@@ -124,7 +149,8 @@
         if (s.kind == Kind::Literal) continue;
         // A prompt character counts as an empty position here, so that displayed text can be read
         // back.
-        s.text = FitsKind(s.kind, chars[i]) && chars[i] != " " && chars[i] != m_prompt ? chars[i] : std::string();
+        const bool entered = FitsKind(s.kind, chars[i]) && chars[i] != m_prompt;
+        s.text = entered ? SlotText(chars[i], s.kind == Kind::Any) : std::string();
     }
 }
 
@@ -148,7 +174,7 @@
     // Refuses before anything is changed, so the caret and the slots stay as they were.
     if (at >= m_slots.size() || !FitsKind(m_slots[at].kind, ch)) return false;
     // A blank where blanks are allowed empties the position.
-    m_slots[at].text = ch == " " ? std::string() : ch;
+    m_slots[at].text = SlotText(ch, m_slots[at].kind == Kind::Any);
     // In "##-##", typing at caret 1 fills position 1 and moves the caret over the '-' to 3. An
     // earlier character there is replaced, not pushed along.
     caret = at + 1;
